The resident FOSSIL driver does not serve functions 7Eh and 7Fh, so a program cannot put a routine of its own on INT 14h beside the driver's functions. Please support both. 7Eh should install the routine at ES:DX under the number in AL, 80h to BFh, and 7Fh should take it off again. Both answer AX=1954h, BL the number, and BH 1 for done or 0 for refused. A number in use must be refused. INT 14h with an installed number in AH should reach its routine whatever DX holds. Installed routines must be forgotten when the program ends.

INT 14h enters the driver at Int14, which first offers the call to MachineFunction and then treats DX as a port. MachineFunction ends its switch with a default that returns false, and 7Eh and 7Fh have no case there. A call with either number therefore goes on to the port half of Int14. That half is built around the functions up to 1Bh, so it probably returns with the registers untouched. I still want to check that remaining path, but nothing in the switch or at the top of Int14 does anything useful with these numbers.

This matters because the FOSSIL convention uses the two functions to let other code share the interrupt. A screen layer or a modem layer asks for a number from 80h to BFh, and from then on anyone can reach it through INT 14h with that number in AH. A layer that does not get 1954h back in AX has to conclude that the driver cannot carry it, and it must hook the vector by itself. A driver that reports revision 5 should be able to take such a routine.

Take a program that calls with AH=7Eh, AL=80h, ES:DX=2000:0100 and BX=0. Today MachineFunction returns false, and if the port half turns the number away as I expect, AX is still 7E80h and BX is still 0. With the new cases AX comes back as 1954h and BX as 0180h: BH is 1 for done, and BL repeats the number. A later call with AX=8005h then runs the routine at 2000:0100, which gets the caller's registers with AL=05h and can answer in them.

A second install under 80h, this time from 2000:0200, returns AX=1954h and BX=0080h, and the first routine stays in place. Refusing is the right answer because the first owner has already told its callers which number to use. Silently replacing its routine would send those callers into code that expects something else. AX is 1954h even in the refused case, so the caller can tell a driver that refuses from one that does not know the function.

I keep the routines in a small table with one far address per number, 64 in all. The tick chain next to it is the obvious model, but its shape does not fit: it is a list whose members are all called in order, whereas here one number selects one routine. Direct indexing by the number minus 80h makes the lookup a bounds check and an array access, and an empty slot needs no separate flag because kNil can mark it.

That choice has one consequence. An install with ES:DX equal to 0000:0000 must be refused, because storing it would report success while the slot still counted as free. No program has a routine at that address anyway, since the vector table lives there. Other addresses are stored without asking whether a routine is registered behind them.

At call time RoutineAt may therefore return null for a stored address. In that case the call does nothing and still counts as served. This follows what the CPU layer documents for a vector that points nowhere known, which acts as a bare IRET. The alternative, checking at install time, would make the result depend on whether the program had already placed its code, and I prefer not to impose that order.

Removal asks for the same address as well as the number. With only the number, any program code could take off a layer that belongs to another part. So 7Fh with AL=80h and ES:DX=2000:0200 answers BX=0080h while 2000:0100 holds the slot, and the matching address answers BX=0180h. After that the slot is free, and the next install under 80h succeeds.

Numbers outside the range need a definite answer too. AL=7Fh and AL=C0h both fail the bounds check, so the install returns BH=0 and leaves the table alone. This also protects the driver's own functions: nobody can install over 00h to 1Bh or over 7Eh and 7Fh themselves. The dispatch uses the same check on AH, so a call with AH=C0h finds no slot and goes on to the port half as it does now.

The two functions belong in MachineFunction because they have nothing to do with a port, and DX is already taken by the offset of the address. If they were handled after the check on kComPortCount, an offset of 0100h would be read as a port number and the call would be lost. The same reasoning applies to calling an installed routine, since DX is then whatever the routine's own interface says. I therefore try the table straight after MachineFunction and before DX is compared with anything.

The order between the two is safe either way, because the number ranges do not overlap. Asking MachineFunction first keeps the common path as it is, and only a call that it declines reaches the table. A number in the range that nobody installed makes the lookup return false, so Int14 continues with the same statements as before.

A routine may itself use INT 14h, even to remove itself through 7Fh. The dispatch fetches the Routine pointer before it makes the call and does not touch the slot afterwards, so clearing the slot from inside the routine does no harm. I add no handling of the interrupt flag: the routine runs in the state in which the interrupt entered the driver, as the driver's own functions do. The answer itself has one ordering detail, which is that BL must be taken from AL before AX receives the signature.

Lifetime needs care in two places. The addresses point into the program's memory, so ReleaseFossilPorts has to clear the table together with the tick chain and the break flag. Otherwise the next program could find a number occupied, or call into memory that is no longer code. InstallFossil clears it as well, because it resets the ports, the tick chain and the flag and should leave a fresh driver in the same condition. The function numbers and the range stay as constants in this source, since the shared interface header does not change here.

Tests should pin down the successful install with its exact AX and BX, and a call through the installed number with a DX that is no valid port, checking that the routine's register changes come back. They should also cover a refused second install that leaves the first routine working, a removal with the wrong address and one with the right address, and the edges 7Fh, 80h, BFh and C0h in AL. A last case should install a routine, call ReleaseFossilPorts, and check that the number no longer reaches the routine and can be installed again.

@@ -48,6 +48,15 @@
 constexpr size_t kTickRoutines = 8;
 // Ticks a late pump makes up for; a longer gap is a stall, not a backlog to replay.
 constexpr int32_t kTickCatchUp = 18;
+
+// Functions 7Eh and 7Fh: a program puts a routine of its own (ES:DX) on INT 14h under
+// the function number in AL, and takes it off again. DX is no port here.
+constexpr uint8_t kFnInstallExternal = 0x7E, kFnRemoveExternal = 0x7F;
+// The function numbers that are there for such routines.
+constexpr uint8_t kExternalFirst = 0x80, kExternalLast = 0xBF;
+constexpr size_t kExternalCount = kExternalLast - kExternalFirst + 1;
+// How it went, in BH; AX is the signature either way.
+constexpr uint8_t kExternalDone = 1, kExternalRefused = 0;
 
 template <size_t N>
 struct ByteRing {
@@ -632,6 +641,53 @@
 };
 TickChain tickChain;
 
+// The routines put on INT 14h beside the driver's own functions, one to a number.
+class ExternalFunctions {
+ public:
+  // A number stays with whoever took it first until that routine is taken off.
+  bool Add(uint8_t code, FarPtr f) {
+    FarPtr* slot = SlotOf(code);
+    // Nil marks a free slot, so it cannot be installed.
+    if (!slot || !slot->IsNil() || f.IsNil()) return false;
+    *slot = f;
+    return true;
+  }
+  // The address has to match: nobody takes off another's routine by its number alone.
+  bool Remove(uint8_t code, FarPtr f) {
+    FarPtr* slot = SlotOf(code);
+    if (!slot || slot->IsNil() || !(*slot == f)) return false;
+    *slot = kNil;
+    return true;
+  }
+  // Runs the routine installed under AH with the caller's registers; false when there
+  // is none.
+  bool Call(Registers& r) {
+    const FarPtr* slot = SlotOf(r.ah);
+    if (!slot || slot->IsNil()) return false;
+    // An address with nothing known behind it acts as a bare return.
+    if (Routine fn = RoutineAt(*slot)) fn(r);
+    return true;
+  }
+  void Clear() { std::fill(routines, routines + kExternalCount, kNil); }
+
+ private:
+  FarPtr routines[kExternalCount];
+
+  // Null for a number outside the range.
+  FarPtr* SlotOf(uint8_t code) {
+    if (code < kExternalFirst || code > kExternalLast) return nullptr;
+    return &routines[code - kExternalFirst];
+  }
+};
+ExternalFunctions externalFunctions;
+
+// The answer of functions 7Eh and 7Fh: BL repeats the number that came in AL.
+void AnswerExternal(Registers& r, bool done) {
+  r.bl = r.al;
+  r.bh = done ? kExternalDone : kExternalRefused;
+  r.ax = kSignature;
+}
+
 uint16_t KeyboardCall(uint8_t ah, uint16_t* flags = nullptr) {
   Registers k;
   k.ah = ah;
@@ -699,6 +755,16 @@
     case kFnReboot:
       Reboot(r.al == kColdBoot);
       return true;
+    case kFnInstallExternal: {
+      FarPtr f(r.es, r.dx);
+      AnswerExternal(r, externalFunctions.Add(r.al, f));
+      return true;
+    }
+    case kFnRemoveExternal: {
+      FarPtr f(r.es, r.dx);
+      AnswerExternal(r, externalFunctions.Remove(r.al, f));
+      return true;
+    }
     default:
       return false;
   }
@@ -706,6 +772,8 @@
 
 void Int14(Registers& r) {
   if (MachineFunction(r)) return;
+  // Before DX is taken for a port: what it holds is the installed routine's affair.
+  if (externalFunctions.Call(r)) return;
   if (r.dx >= kComPortCount) return;
   FossilPort& p = ports[r.dx];
   if (r.ah == kFnInitialise) {
@@ -728,6 +796,7 @@
 
 void InstallFossil() {
   for (FossilPort& p : ports) p = FossilPort{};
+  externalFunctions.Clear();
   tickChain.Clear();
   breakFlagSet = false;
   std::memcpy(Mem(FarPtr(kIdSeg, kIdOfs)), kIdText, sizeof kIdText);
@@ -736,7 +805,9 @@
 
 void ReleaseFossilPorts() {
   for (FossilPort& p : ports) Release(p);
-  // The routines and the flag live in the program's memory, which is going.
+  // The routines, on INT 14h and on the tick, and the flag live in the program's
+  // memory, which is going.
+  externalFunctions.Clear();
   tickChain.Clear();
   breakFlagSet = false;
 }
